The tests for finding a document's original show the mirror winning over the stored path, but nothing beyond that first step of the search order. The refusal of a run's transcription input and of a link leading outside has no accepted counterpart, so it would still pass if neither were ever followed. Please cover the order from the mirror through the stored path, the vault copy and the transcription input to the source folder, entries that are not usable files, and links between permitted folders. Extend the vault-relative path checks with accepted and missing paths too.

The contract of `resolve_doc_source_file` is an ordered search. Its header says that it looks in the offline mirror, the stored path, the vault copy, the transcription input, and then the source and filing folders, and that the first regular file inside a permitted root wins. The tests should pin down that sentence, because a reordering of the places would silently open a different file for the user.

Today `MirrorTakesTheSamePlaceAsTheSourceFolder` covers one comparison. It writes `a/b.pdf` under both the mirror and the source folder and expects the mirror's copy. That fixes the mirror ahead of the stored path, but says nothing about the stored path against the vault copy, the vault copy against the transcription input, or the input against a file lying directly in the source folder.

The second weakness is in `NothingOutsideThePermittedRootsIsAnswered`. It writes a `qa_report.json` whose input is `x.pdf` in the outside folder, puts a link to the same file in the source folder, and expects `documents.original_missing`. That refusal is right, but it has no positive control. If the report were never read at all, or links were never followed, the result would be the same refusal and the test would still pass. An accepted input and an accepted link are needed to give the refusal its meaning.

For the order I prefer one test that fills five places at once and then removes the winners one by one. The alternative is a separate test for each neighbouring pair, but that repeats the same setup four times and never shows the whole sequence. With a table, the order of the rows is the expected order, and `SCOPED_TRACE` names the place at which a failure occurs.

Concretely, the record has the name `b.pdf`, the stored path `a/b.pdf` below the source folder, the hash `kHash` and the markdown path `runs/r/doc.md`. The first lookup must answer `a/b.pdf` in the mirror. Once that is removed, the next must answer the stored path, then `b.pdf` in the vault copy's folder, then `inputs/b.pdf` in the vault, and finally `b.pdf` directly in the source folder. After five removals the sixth lookup must fail with `documents.original_missing` and the name `b.pdf`. Under the present mirror test, only the first of these answers is checked.

The transcription input has to lie inside a permitted root for this, so I place it in the vault, which the header names as one. All five files share the name `b.pdf`, so the comparison has to be on the canonical path and not on the file name. I still check `file_name` at each step, since the name shown should not depend on which place wins.

The filing folder stays unbound in this test. The header puts it after the source folder, but the column that binds it does not appear in the fixture, and I do not want to guess a column name in SQL. The comment above the test says so, which keeps a reader from taking the table for the complete list.

The phrase "first regular file" implies that an unusable entry is passed over and does not end the search. Two things in the mirror can be unusable: a folder that happens to be called `b.pdf`, and a link to a file outside every root. In both cases the stored path is valid, so the expected answer is the source copy. This differs from the existing refusal, where no valid place remains. It catches an implementation that gives up at the first rejected candidate.

The vault copy deserves the same check, because its folder is also searched by listing. If the folder named by the hash holds only a subfolder called `f.pdf`, there is no regular file in it, and the search should reach `f.pdf` in the source folder. I keep this as a small test of its own, since it concerns a different place and needs neither the mirror nor a stored path.

The positive control for links is a link `x.pdf` in the source folder whose target is `library/y.pdf` in the vault. The header promises a canonical path, so the answer has to be the target, while `file_name` remains the stored `x.pdf`. Placed directly after the refusal of the outside link, it shows that the refusal depends on where the target lies and not on the entry being a link.

These tests need the same setup several times, so `Project` gets three small helpers. `bind_mirror` holds the UPDATE that the mirror test spells out today, `copy_dir` builds the folder from the first twelve characters of `kHash`, and `report` writes the run's files. The existing tests use them too, so the layout of a run or a vault copy is written in one place. `copy_dir` takes the case id, because the test with the id `case_p/../evil` plants its file under `evil`. `report` also writes `doc.md` beside the report; the refusal test gains that file, but its expectation is unaffected, as the markdown is not the original.

For `resolve_source_file_path` the present table has seven rows, and only ` sources/a.pdf ` succeeds. Nothing shows that a `..` which stays in the vault is accepted, or that a link to a file inside it is. A check that refused every path containing `..` would therefore fail only on `../gone.pdf`, by answering the wrong kind. I add `sources/../sources/a.pdf` and a link `sources/alias.pdf`; both must give the canonical path of `sources/a.pdf`, so the existing success branch can judge them without a new column.

The refusals gain four rows. An empty text belongs with the blank one as `documents.no_original_path`. An absolute path to the vault's own `a.pdf` must be `documents.original_absolute`, which `/etc/passwd` alone cannot show, because that file is outside the vault as well. `sources/gone.pdf` and the link `sources/dangling.pdf`, whose target never exists, must be `documents.original_gone` with the path as it was given. The existing gone row only looks above the vault.

The comment in the success branch speaks of the last row, which is no longer accurate once three rows succeed, so it has to describe all of them. The comparison there should also print `c.rel`, since a mismatch would otherwise not tell which accepted path caused it. All expectations come from the header and the existing checks, and the resolver itself stays untouched. The one assumption I would confirm on the first run is that the run's report is found through the markdown path, as the comment in the refusal test says.

@@ -47,6 +47,19 @@
         "VALUES ('d1', '" +
         case_id + "', 'r1', '标题', " + (md ? "'" + *md + "'" : std::string("NULL")) + ")");
   }
+  // Binds the mirror folder. Like the constructor's UPDATE it has no WHERE: there is one case.
+  void bind_mirror() { db.exec("UPDATE cases SET local_mirror_dir = '" + mirror.string() + "'"); }
+  // The folder that holds the vault copy of a file with the hash kHash.
+  fs::path copy_dir(const std::string& case_id = "case_p") const {
+    return dbdir / "sources" / case_id / kHash.substr(0, 12);
+  }
+  // Writes run r: its markdown, and beside it the report that names input as the transcribed
+  // file. The run belongs to d1 only when raw() is given the markdown path "runs/r/doc.md".
+  void report(const fs::path& input) {
+    write_file(db.vault.root / "runs/r/doc.md", "# text");
+    write_file(db.vault.root / "runs/r/qa_report.json",
+               R"({"run_config":{"input":")" + input.string() + R"("}})");
+  }
   common::Result<db::ResolvedSourceFile> find(const std::string& case_id = "case_p") {
     return db::resolve_doc_source_file(db.path(), db.vault.root, case_id, "d1");
   }
@@ -57,7 +70,7 @@
 TEST(SourceFiles, VaultCopyIsFoundThroughTheFolderListing) {
   Project p;
   p.raw("case_p", "原件.pdf", "", kHash);
-  write_file(p.dbdir / "sources/case_p" / kHash.substr(0, 12) / "renamed.pdf", "%PDF");
+  write_file(p.copy_dir() / "renamed.pdf", "%PDF");
   auto r = p.find();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->path.filename(), "renamed.pdf");
@@ -69,7 +82,7 @@
 // under the mirror too, and the mirror's copy wins although both exist.
 TEST(SourceFiles, MirrorTakesTheSamePlaceAsTheSourceFolder) {
   Project p;
-  p.db.exec("UPDATE cases SET local_mirror_dir = '" + p.mirror.string() + "'");
+  p.bind_mirror();
   std::string stored = (p.source / "a/b.pdf").string();
   p.raw("case_p", "b.pdf", stored, "");
   write_file(p.mirror / "a/b.pdf", "mirror copy");
@@ -79,14 +92,80 @@
   EXPECT_EQ(r->path, fs::canonical(p.mirror / "a/b.pdf"));
 }
 
+// Every place in the table holds a copy, and the winner is removed after each lookup, so the
+// answers follow the order of the places. The filing folder is not bound here.
+TEST(SourceFiles, PlacesAreTriedInOrder) {
+  Project p;
+  p.bind_mirror();
+  const fs::path input = p.db.vault.root / "inputs/b.pdf";
+  p.report(input);
+  p.raw("case_p", "b.pdf", (p.source / "a/b.pdf").string(), kHash, "runs/r/doc.md");
+  const struct {
+    const char* place;
+    fs::path file;
+  } places[] = {
+      {"mirror", p.mirror / "a/b.pdf"},
+      {"stored path", p.source / "a/b.pdf"},
+      {"vault copy", p.copy_dir() / "b.pdf"},
+      {"transcription input", input},
+      {"source folder", p.source / "b.pdf"},
+  };
+  for (const auto& c : places) write_file(c.file, c.place);
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.place);
+    auto r = p.find();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->path, fs::canonical(c.file));
+    EXPECT_EQ(r->file_name, "b.pdf");
+    fs::remove(c.file);
+  }
+  auto r = p.find();
+  ASSERT_FALSE(r.ok());
+  EXPECT_KIND(r, "documents.original_missing", {{"name", "b.pdf"}});
+}
+
+// The mirror's entry is first a folder, then a link that leads outside every root. Neither can be
+// answered, and both times the search goes on to the stored path.
+TEST(SourceFiles, UnusableMirrorEntryDoesNotEndTheSearch) {
+  Project p;
+  p.bind_mirror();
+  const fs::path stored = p.source / "a/b.pdf";
+  const fs::path entry = p.mirror / "a/b.pdf";
+  p.raw("case_p", "b.pdf", stored.string(), "");
+  write_file(stored, "source copy");
+
+  fs::create_directories(entry);
+  auto past_folder = p.find();
+  ASSERT_TRUE(past_folder.ok()) << past_folder.error();
+  EXPECT_EQ(past_folder->path, fs::canonical(stored));
+
+  fs::remove(entry);
+  write_file(p.outside / "b.pdf", "x");
+  fs::create_symlink(p.outside / "b.pdf", entry);
+  auto past_link = p.find();
+  ASSERT_TRUE(past_link.ok()) << past_link.error();
+  EXPECT_EQ(past_link->path, fs::canonical(stored));
+}
+
+// The hash folder exists but holds only a folder with the document's file name, so the file in
+// the source folder is answered.
+TEST(SourceFiles, HashFolderWithoutAFileIsPassedOver) {
+  Project p;
+  p.raw("case_p", "f.pdf", "", kHash);
+  fs::create_directories(p.copy_dir() / "f.pdf");
+  write_file(p.source / "f.pdf", "s");
+  auto r = p.find();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->path, fs::canonical(p.source / "f.pdf"));
+}
+
 // Two ways lead to the same outside file: the input path in a run's report and a link in the
 // source folder. Neither may be answered, and the refusal names the document's file.
 TEST(SourceFiles, NothingOutsideThePermittedRootsIsAnswered) {
   Project p;
   // The transcription input lies in a folder never bound to the project.
   write_file(p.outside / "x.pdf", "x");
-  write_file(p.db.vault.root / "runs/r/qa_report.json",
-             R"({"run_config":{"input":")" + (p.outside / "x.pdf").string() + R"("}})");
+  p.report(p.outside / "x.pdf");
   // A link inside the source folder that leads outside every root.
   fs::create_symlink(p.outside / "x.pdf", p.source / "x.pdf");
   // The markdown path puts the document in runs/r, the folder of the report written above.
@@ -94,6 +173,20 @@
   auto r = p.find();
   ASSERT_FALSE(r.ok());
   EXPECT_KIND(r, "documents.original_missing", {{"name", "x.pdf"}});
+}
+
+// A link is refused for where it leads, not for being a link: this one leads from the source folder
+// into the vault. The path is that of the target, while the name shown stays the stored one.
+TEST(SourceFiles, LinkIntoAnotherPermittedRootIsAnsweredAsItsTarget) {
+  Project p;
+  const fs::path target = p.db.vault.root / "library/y.pdf";
+  write_file(target, "y");
+  fs::create_symlink(target, p.source / "x.pdf");
+  p.raw("case_p", "x.pdf", "", "");
+  auto r = p.find();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->path, fs::canonical(target));
+  EXPECT_EQ(r->file_name, "x.pdf");
 }
 
 // The empty name is filled from the file found at the stored path. The name keeps its capitals,
@@ -130,7 +223,7 @@
   // "case_p/../evil" would lead the vault-copy folder to <db>/sources/evil/….
   Project p("case_p/../evil");
   p.raw("case_p/../evil", "f.pdf", "", kHash);
-  write_file(p.dbdir / "sources/evil" / kHash.substr(0, 12) / "f.pdf", "x");
+  write_file(p.copy_dir("evil") / "f.pdf", "x");
   // The system resolves ".." only through a folder that exists. Without case_p the planted file
   // would be out of reach anyway, and the refusal would prove nothing.
   fs::create_directories(p.dbdir / "sources/case_p");
@@ -149,26 +242,36 @@
   write_file(vault.parent_path() / "x.pdf", "x");
   // The link's own path lies inside the vault, so only resolving it reveals the target outside.
   fs::create_symlink(vault.parent_path() / "x.pdf", vault / "sources/link.pdf");
+  // Two links that stay inside the vault: one to a file, one to a file that never exists.
+  fs::create_symlink(vault / "sources/a.pdf", vault / "sources/alias.pdf");
+  fs::create_symlink(vault / "sources/never.pdf", vault / "sources/dangling.pdf");
   struct Case {
     std::string rel;
     std::string want;  // the refusal's kind, or "" for success
     common::ErrorFields fields = {};
   } cases[] = {
       {"  ", "documents.no_original_path"},
+      {"", "documents.no_original_path"},
       {"/etc/passwd", "documents.original_absolute"},
+      // Absolute is refused even when the file is the vault's own.
+      {(vault / "sources/a.pdf").string(), "documents.original_absolute"},
       {"../x.pdf", "documents.original_outside"},
       {"sources/../../x.pdf", "documents.original_outside"},
       {"sources/link.pdf", "documents.original_outside"},
       {"../gone.pdf", "documents.original_gone", {{"path", "../gone.pdf"}}},
+      {"sources/gone.pdf", "documents.original_gone", {{"path", "sources/gone.pdf"}}},
+      {"sources/dangling.pdf", "documents.original_gone", {{"path", "sources/dangling.pdf"}}},
       {" sources/a.pdf ", ""},
+      {"sources/../sources/a.pdf", ""},
+      {"sources/alias.pdf", ""},
   };
   for (const auto& c : cases) {
     auto r = db::resolve_source_file_path(vault, c.rel);
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error();
-      // The blanks around the last row's path are trimmed, and the answer is the canonical
-      // absolute path as a string.
-      EXPECT_EQ(*r, fs::canonical(vault / "sources/a.pdf").string());
+      // Every accepted row leads to a.pdf: blanks around the path are trimmed, ".." and links
+      // are resolved, and the answer is the canonical absolute path as a string.
+      EXPECT_EQ(*r, fs::canonical(vault / "sources/a.pdf").string()) << c.rel;
     } else {
       ASSERT_FALSE(r.ok()) << c.rel;
       EXPECT_KIND(r, c.want, c.fields) << c.rel;
